When a newly chosen printer cannot print the current size, the replacement size is decided by a special case for one printer, although the printer table already lists the sizes each one accepts. Make the table the only source of that choice, with the same results as today.

When a printer digit is taken, typeDigit stores it and checks whether the size in the choices is among the digits the new printer accepts. If it is not, the size becomes '1' for the printer named ESC_P and '0' for any other. That conditional repeats what PRINTER_SIZES already says, since its rows hold the digits "01", "1" and "012". If a row were added or changed so that '0' is no longer accepted, the check would follow the table but the replacement would not, and typeDigit could store a size that the printer refuses.

In each row the first digit is exactly the value the conditional picks, so I take the replacement from the front of the same digits that the check searches. A separate fallback member in PrinterSizes would also work, but it would be one more value to keep consistent with the digits. Holding the result of allowedDigits in a local also means that the check and the replacement read the same set.

This gives the order of the digits a meaning, so a comment beside the table has to say so. Calling front() on an empty string_view is undefined, so a static_assert next to the table requires at least one digit per row. allowedDigits probably returns an empty set for a printer outside the table, but that should not matter here, because the printer digit has already been accepted; it is still worth checking that the accepted printer digits and the table rows agree.

With size '2' chosen under the printer that takes "012", switching to the one that takes "1" gives '1' under the present lines and '1' from the front of "1". Switching to the one that takes "01" gives '0' both ways. The return value is SizeChanged in both cases, and a size that is still accepted returns Taken untouched. A test should pin down these two switches together with one where the size survives.

@@ -35,6 +35,11 @@
     {ESC_P, "1", "(0; -- )   1;1/2縮小"},
     {LIPS, "012", " 0;通常    1;2/3縮小    2;1/3縮小"},
 }};
+// A printer that does not accept the size chosen before falls back to the first of its digits, so
+// their order matters and every printer needs at least one.
+static_assert(std::all_of(PRINTER_SIZES.begin(), PRINTER_SIZES.end(),
+                          [](const PrinterSizes& sizes) { return !sizes.digits.empty(); }),
+              "every printer needs a size to fall back to");
 
 // Returns null for a printer outside the table, such as '0' from flags whose low two bits are
 // clear, so callers have to test the result.
@@ -124,11 +129,11 @@
     // the choices.
     choices.digit(field) = digit;
     if (field != PRINTER_FIELD) return DigitTyped::Taken;
-    if (allowedDigits(choices, SIZE_FIELD).find(choices.digit(SIZE_FIELD)) != std::string_view::npos) {
-        return DigitTyped::Taken;
-    }
-    // Going from LIPS with size 2 to ESC/P gives size 1, as ESC/P does not accept 0.
-    choices.digit(SIZE_FIELD) = digit == ESC_P ? '1' : '0';
+    const std::string_view sizeDigits = allowedDigits(choices, SIZE_FIELD);
+    if (sizeDigits.find(choices.digit(SIZE_FIELD)) != std::string_view::npos) return DigitTyped::Taken;
+    // With size 2 chosen before, a printer that takes "01" gets size 0 and one that takes only "1"
+    // gets size 1.
+    choices.digit(SIZE_FIELD) = sizeDigits.front();
     return DigitTyped::SizeChanged;
 }
 
